The copy tests say that the output boxes stay read-only, but the keys they press to prove it are a typed digit and Delete, in one Angle box. Cut and paste also edit text, and no test tries them. Please cover Ctrl+X and Ctrl+V with the whole text selected, in the Angle and Temperature output boxes, so that a box which becomes editable by either key is noticed.

The file's opening comment promises that the output boxes stay read-only while their text can be copied. The lines that check the read-only half work on a single box, `values`: they type "7", press Delete, compare the text with "1.57\n100.00\n90.00\n5400.00\n324000.00\n" and then ask `isReadOnly()`. Cut and paste are the two clipboard keys that edit text, and a person who has just copied from a box can easily press them there by mistake. Nothing in those lines sends either key, and the `isReadOnly()` check speaks for that one box only.

I want a separate test rather than two more key presses after Delete. The existing test is about one selected line and typing, and it stays in one box, whereas the clipboard keys deserve a check in the two Angle boxes and the three Temperature boxes, including the formula box. A small table of tab and box is enough, because the expected text is simply what the box shows after the conversion. I read that text before any key is pressed, so the new test does not repeat the converted values. An empty box would make the comparison meaningless, so the test also expects the text not to be empty.

The order of the checks matters. Suppose the box shows "1.57\n100.00\n90.00\n5400.00\n324000.00\n", the clipboard holds "42", and both keys wrongly work. Ctrl+A and Ctrl+X then empty the box and move its text to the clipboard, and Ctrl+V puts the same text back. A single comparison at the end would pass. I therefore compare the text after the cut and again after the paste. If only the paste works, the cut leaves "42" on the clipboard and Ctrl+V turns the whole box into "42", which the last comparison catches. The present lines send neither key, so they notice neither fault.

The clipboard needs its own check after the cut. A handler could copy the selection without removing it, and the box would look untouched while "42" had been lost. Setting the clipboard to "42" for each box gives the paste something visible to insert and keeps one box's text from reaching the next. "42" differs from the whole text of any of these boxes, so a replaced text cannot be mistaken for the right one. Selecting everything first gives the cut something to take and makes a paste replace the entire text.

The boxes are `QPlainTextEdit` widgets, and a read-only one ignores both keys, so I expect the test to pass with the program as it stands. That rests on the other output boxes being read-only like `values`, which is probably so, since the opening comment says it of them all. A scoped trace names the tab and box in any failure, and the opening comment gains a sentence on cut and paste.

@@ -1,5 +1,6 @@
 // The output boxes stay read-only, but their text can be selected with the keyboard
-// or the mouse and copied to the clipboard with plain "\n" line ends.
+// or the mouse and copied to the clipboard with plain "\n" line ends. The cut and paste
+// keys change nothing in them, and a refused cut leaves the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,4 +103,37 @@
     });
 }
 
+TEST(Copy, CutAndPasteLeaveAnOutputBoxAsItWas)
+{
+    struct OutputBox {
+        int tab;
+        int box;
+    };
+    const OutputBox boxes[]{
+        {0, IDC_ANGLE_VALUES},
+        {0, IDC_ANGLE_NAMES},
+        {kTemperatureTab, IDC_TEMPERATURE_VALUES},
+        {kTemperatureTab, IDC_TEMPERATURE_NAMES},
+        {kTemperatureTab, IDC_TEMPERATURE_FORMULA},
+    };
+    RunStartUp([&](CTessaralDlg& sheet) {
+        for (const OutputBox& b : boxes) {
+            SCOPED_TRACE(testing::Message() << "tab " << b.tab << ", box " << b.box);
+            ConvertOnTab(sheet, b.tab);
+            QPlainTextEdit* box = Box(*sheet.GetActivePage(), b.box);
+            const QString shown = box->toPlainText();
+            EXPECT_FALSE(shown.isEmpty());
+            QApplication::clipboard()->setText("42");
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            // Compared before the paste too, which would put back what a cut had taken.
+            EXPECT_EQ(box->toPlainText(), shown);
+            EXPECT_EQ(QApplication::clipboard()->text(), "42");
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(box->toPlainText(), shown);
+        }
+    });
+}
+
 }  // namespace
